The PORT and EPRT parsers and the PathIsWithin check first collect every field of their input in a temporary vector, even when the first field already decides the answer. ResolvePath splits its argument with a separate loop of its own, and the check for numbers 0..255 is written out twice, once for PORT and once for dotted addresses. Rework this so that fields are read one at a time, by the same rules in all of these places, with no temporary lists. Every accepted argument, refusal, status and resolved path must stay exactly as it is today.

The parsers here all do the same thing first: they cut a short text at a separator and look at the pieces. Today that step is written in two ways. Split returns a std::vector of views and serves ParsePort, ParseEprt, DottedAddress and Names. ResolvePath has its own loop with start and end, because it needs two separators, "/" and "\\", and Split takes only one char.

The vector is more than these callers need. ParsePort wants exactly six fields, DottedAddress exactly four and ParseEprt exactly three, so the number is known before the cutting starts. Still, Split walks the whole text and allocates for all the pieces before anyone checks the count or the first number. PathIsWithin does it twice over: each call of Names builds one vector through Split and a second one for the names it keeps, and there are two paths to compare.

There is also plain duplication. ParsePort and DottedAddress contain the same loop: Decimal with three digits, a comparison with 255, and a store into an array of unsigned. ParsePort then copies four of its six values into another array only so that NetworkOrder can take them, and NetworkOrder narrows them to unsigned char once more. A change to the rule for one number would have to be made in both loops.

I replace Split with a small class, Parts, that holds the remaining text and hands out one piece per call of Next. It has to keep Split's most important property, which is that empty pieces count. "1,,2" must give three pieces, "1," two, and an empty text one empty piece. That last case is why the class needs the done_ flag: an empty remainder alone cannot tell "one empty piece still to come" from "finished".

Parts takes its separators as a string_view and searches with find_first_of, so the two-separator case of ResolvePath fits without a second code path. For a single char the caller passes a view of length one over a local variable. That view must stay valid as long as the Parts object does, and it does in ByteFields, where it refers to the parameter, and in ParseEprt, where it refers to d. The class comment states this requirement, because it is the one new way to misuse the helper.

I considered keeping Split and giving it a maximum number of pieces, or letting it fill a fixed array. Either would serve the counted parsers, but not the paths, whose number of names is open. ResolvePath would then keep its own loop and Names its vectors. Reading one piece at a time covers both kinds of caller.

For the numbers I add ByteFields, a template on the count, which reads exactly N values of 0..255 into a std::array of unsigned char. It fails when a piece is missing, when a piece is not a valid number, and when a piece is left over after the Nth. The leftover check is easy to forget when the count is no longer taken from a vector's size, and without it a PORT argument with seven fields would pass. std::array needs its own include, so that comes along.

Take ParsePort on "192,168,1,20,4,1". Today Split yields six views, the loop fills v with 192, 168, 1, 20, 4 and 1, the first four are copied to bytes, and the port is 4 * 256 + 1 = 1025. With ByteFields<6> the same six values land directly in the array, NetworkOrder reads the first four in place, and the port is again 1025. For "1,2,3,4,5,6,7" the present code stops at parts.size() != 6; the new code reads six values, finds that Next still returns "7", and gives nullopt as well.

NetworkOrder now takes a pointer to unsigned char and copies four bytes. Its comment says today that callers have checked each number against 255. With the element type already unsigned char that remark no longer fits, so the comment instead says that the first four bytes are read. The copy still goes through memory in the order written, so the result does not depend on the host's endianness.

ParseEprt needs care with the order of its checks. At present the field count is tested before the family, so "|2|x|", which has two fields between the outer delimiters, is answered Syntax and not Family. If I read the family and answered at once, that input would change to Family. I therefore take all three fields, check that a fourth does not exist, and only then call Decimal on the first. "|2|::1|2121|" has three fields and still reaches the Family answer without its address being parsed.

In PathIsWithin the two paths can be walked in step. NextName skips empty and "." pieces as Names does, but it hands ".." back to the caller, because ResolvePath must treat that name as a step up rather than as an error. For each name of outer, the next name of inner must exist, be equal and not be "..". A ".." in outer is covered by the same test: either the names differ, or they are equal and the last comparison refuses them.

When outer is used up, inner may still hold a ".." further down, and that must answer false too. For inner "/ftp/a/../b" and outer "/ftp", Names(inner) gives nullopt today, hence false. In the new form "ftp" matches "ftp", and then the second loop meets ".." and returns false. For "/ftp2" against "/ftp" the first names differ, which is false both before and after. An early false on a mismatch cannot hide anything, since a later ".." would also only mean false.

ResolvePath becomes the fourth user of the same reader. I keep a local called name with its present type, so the handling of ".." and whatever follows it in the loop can stay as written. A trailing separator, as in "a/", still produces a last empty piece that is skipped, and an empty argument still produces one empty piece, so the path stays a copy of current. The remark about start running to size + 1 goes away with the variable, while the example with {"a"} remains true.

No signature outside the unnamed namespace changes, so the server's calls to ParsePort, ParseEprt and ResolvePath compile as before. A table test should pin down the borders where a count used to be compared: PORT with five, six and seven fields and with a trailing comma, EPRT with two and four fields for family 2, and a dotted address with three and five numbers. For PathIsWithin it should hold a ".." before, at and after the point where outer ends, an outer of "/", and an inner shorter than outer. The fuzzer already checks that resolved paths lie within their root, which exercises ResolvePath and PathIsWithin together.

@@ -3,10 +3,11 @@
  * and virtual paths, with no I/O of its own. CommandReader::Feed is a byte-by-byte state machine
  * whose state outlives the call, so a line or Telnet sequence may be split between spans; EndLine
  * queues the result and Next takes it in arrival order. The argument parsers keep no state: they
- * build on Split and Decimal and answer bad input with nullopt or a status, not a partial value.
+ * build on Parts and Decimal and answer bad input with nullopt or a status, not a partial value.
  */
 #include "platform/FtpCommands.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -33,52 +34,69 @@
     return value;
 }
 
-// Keeps empty parts, so callers can count fields strictly: "1,,2" gives three parts and "1," gives
-// two. The parts are views into text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
-}
-
-// Lays the bytes out in memory in the order written, so the result is in network order whatever
-// the host's endianness. Callers have checked that each number is at most 255.
-uint32_t NetworkOrder(const unsigned (&bytes)[4]) {
-    const unsigned char b[4] = {static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
-                                static_cast<unsigned char>(bytes[2]), static_cast<unsigned char>(bytes[3])};
+// Cuts text at any of the separators, one part per call of Next. Keeps empty parts, so callers can
+// count fields strictly: "1,,2" gives three parts, "1," gives two and "" gives one. The parts are
+// views into text and must not outlive it; the separators must outlive the Parts.
+class Parts {
+public:
+    Parts(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // The next part; nullopt once the last one has been taken.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const size_t end = rest_.find_first_of(separators_);
+        const std::string_view part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+    // An empty rest_ is still one part to hand out, so the end needs a flag of its own.
+    bool done_ = false;
+};
+
+// Exactly N numbers 0..255 of up to three digits, with separator between them.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> ByteFields(std::string_view text, char separator) {
+    std::array<unsigned char, N> bytes{};
+    Parts parts(text, std::string_view(&separator, 1));
+    for (unsigned char& byte : bytes) {
+        const auto part = parts.Next();
+        if (!part) return std::nullopt;
+        const auto v = Decimal(*part, 3);
+        if (!v || *v > 255) return std::nullopt;
+        byte = static_cast<unsigned char>(*v);
+    }
+    // A part left over is one field too many.
+    if (parts.Next()) return std::nullopt;
+    return bytes;
+}
+
+// Takes the first four bytes as they lie in memory, in the order written, so the result is in
+// network order whatever the host's endianness.
+uint32_t NetworkOrder(const unsigned char* bytes) {
     uint32_t address;
-    static_assert(sizeof address == sizeof b);
-    __builtin_memcpy(&address, b, sizeof b);
+    static_assert(sizeof address == 4);
+    __builtin_memcpy(&address, bytes, sizeof address);
     return address;
 }
 
 // Dotted IPv4 text, four numbers 0..255 of up to three digits.
 std::optional<uint32_t> DottedAddress(std::string_view text) {
-    const auto parts = Split(text, '.');
-    if (parts.size() != 4) return std::nullopt;
-    unsigned bytes[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const auto v = Decimal(parts[i], 3);
-        if (!v || *v > 255) return std::nullopt;
-        bytes[i] = *v;
-    }
-    return NetworkOrder(bytes);
-}
-
-// Names of a "/" path, "." and empty ones left out; nullopt on "..".
-std::optional<std::vector<std::string_view>> Names(std::string_view path) {
-    std::vector<std::string_view> names;
-    for (std::string_view name : Split(path, '/')) {
-        if (name.empty() || name == ".") continue;
-        if (name == "..") return std::nullopt;
-        names.push_back(name);
-    }
-    return names;
+    const auto bytes = ByteFields<4>(text, '.');
+    if (!bytes) return std::nullopt;
+    return NetworkOrder(bytes->data());
+}
+
+// The next name of a path, "." and empty ones skipped; nullopt at its end. ".." is handed out like
+// any name, for the caller to judge.
+std::optional<std::string_view> NextName(Parts& path) {
+    while (const auto part = path.Next())
+        if (!part->empty() && *part != ".") return part;
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,20 +180,13 @@
 }
 
 std::optional<Endpoint> ParsePort(std::string_view argument) {
-    const auto parts = Split(argument, ',');
-    if (parts.size() != 6) return std::nullopt;
-    unsigned v[6];
-    for (size_t i = 0; i < 6; ++i) {
-        const auto n = Decimal(parts[i], 3);
-        if (!n || *n > 255) return std::nullopt;
-        v[i] = *n;
-    }
+    const auto v = ByteFields<6>(argument, ',');
+    if (!v) return std::nullopt;
     Endpoint e;
-    const unsigned bytes[4] = {v[0], v[1], v[2], v[3]};
-    e.addressNetworkOrder = NetworkOrder(bytes);
+    e.addressNetworkOrder = NetworkOrder(v->data());
     // High byte first: "4,1" is 4 * 256 + 1 = 1025. Two bytes reach at most 65535, so the cast
     // loses nothing.
-    e.port = static_cast<uint16_t>(v[4] * 256 + v[5]);
+    e.port = static_cast<uint16_t>((*v)[4] * 256 + (*v)[5]);
     return e;
 }
 
@@ -186,9 +197,13 @@
     // Space and control bytes are refused as delimiters, and so are bytes above 126, whether char
     // is signed or not.
     if (d < 33 || d > 126 || argument.back() != d) return r;
-    const auto parts = Split(argument.substr(1, argument.size() - 2), d);
-    if (parts.size() != 3) return r;
-    const auto family = Decimal(parts[0], 1);
+    Parts parts(argument.substr(1, argument.size() - 2), std::string_view(&d, 1));
+    const auto familyText = parts.Next();
+    const auto addressText = parts.Next();
+    const auto portText = parts.Next();
+    // The count is settled before the family, so "|2|x|" is answered Syntax, not Family.
+    if (!familyText || !addressText || !portText || parts.Next()) return r;
+    const auto family = Decimal(*familyText, 1);
     if (!family) return r;
     if (*family != 1) {
         // Decided before the address is parsed, so an IPv6 address is answered Family without
@@ -196,8 +211,8 @@
         if (*family == 2) r.status = EprtStatus::Family;
         return r;
     }
-    const auto address = DottedAddress(parts[1]);
-    const auto port = Decimal(parts[2], 5);
+    const auto address = DottedAddress(*addressText);
+    const auto port = Decimal(*portText, 5);
     if (!address || !port || *port > 65535) return r;
     r.status = EprtStatus::Ok;
     r.endpoint.addressNetworkOrder = *address;
@@ -226,15 +241,10 @@
     // A relative path starts from a copy of current, and an empty argument resolves to current
     // itself.
     if (argument.empty() || (argument.front() != '/' && argument.front() != '\\')) path = current;
-    size_t start = 0;
-    // The last name sets start to size + 1, which ends the loop. From {"a"}, "../b/./c" pops "a"
-    // and yields {"b", "c"}.
-    while (start <= argument.size()) {
-        size_t end = argument.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = argument.size();
-        const std::string_view name = argument.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == ".") continue;
+    Parts names(argument, "/\\");
+    // From {"a"}, "../b/./c" pops "a" and yields {"b", "c"}.
+    while (const auto next = NextName(names)) {
+        const std::string_view name = *next;
         if (name == "..") {
             if (path.empty()) return std::nullopt;
             path.pop_back();
@@ -273,12 +283,17 @@
 
 bool PathIsWithin(std::string_view inner, std::string_view outer) {
     if (inner.empty() || outer.empty() || inner.front() != '/' || outer.front() != '/') return false;
-    const auto in = Names(inner);
-    const auto out = Names(outer);
+    Parts in(inner, "/");
+    Parts out(outer, "/");
     // An outer of "/" has no names and so holds every absolute inner path without a "..".
-    if (!in || !out || in->size() < out->size()) return false;
-    for (size_t i = 0; i < out->size(); ++i)
-        if ((*in)[i] != (*out)[i]) return false;
+    while (const auto expected = NextName(out)) {
+        const auto name = NextName(in);
+        // The last test also refuses a ".." of outer, which only an equal name gets as far as.
+        if (!name || *name != *expected || *name == "..") return false;
+    }
+    // What inner has below outer may be anything but a "..".
+    while (const auto name = NextName(in))
+        if (*name == "..") return false;
     return true;
 }
 
